The drop row of the earnings panel is only right the first time it is built. If the earnings are shown again in the same battle, every drop already in the row is counted once more, and a better drop that came in between lands at the end instead of first. A destroyed slot in the row also keeps the drops after it from appearing. The row should always match the battle's drops: correct counts, best rarity first, however often the earnings are shown and even if a slot has been destroyed. A first showing with intact slots should look as it does today.

The drop row is where the earnings panel shows the player which items a fight brought, so a wrong count there misleads. ListDrops currently treats the row as something to add to. It sorts hiddenItemList, walks the first count drops, looks for a slot among the first numberItemsShown that already holds the same Item, and either calls IncCount on it or takes the next slot. That works when the row starts empty, and nothing in the function makes sure that it does.

The cause is that numberItemsShown and the counts inside the slots outlive a call, while the loop always starts again from the first drop. OnDisable sets numberItemsShown back to 0, but ListDrops itself does not. DisplayEarnings is public and also runs from an event handler, so two showings within one enabled period are possible. I have no evidence of how often that happens in play, but the function should not depend on it never happening.

Take a battle with two drops, a COMMON item and an EPIC one. The first call sorts the EPIC one to the front and fills two slots, each with a count of 1. A second call finds both items in the shown slots and calls IncCount on each, so the row claims two of each although the battle brought one. A third call makes it three.

The order goes wrong in the same situation. Suppose a drop of a rarity above EPIC is queued between the two calls. The sort puts it first in hiddenItemList, but slots 0 and 1 are already taken, so NextDropSlot hands out index 2. The best drop ends up last in the row, behind two items whose counts are now doubled. The sort alone cannot give the right row as long as old slots keep their positions.

The second weakness concerns destroyed slots. InventoryDropSlots holds Ref handles, and a handle to a destroyed object reads as none. NextDropSlot returns whatever the handle at index numberItemsShown gives, and ListDrops skips the drop when that is null. Because a skipped drop does not advance numberItemsShown, the next distinct drop gets the same dead entry. With three slots of which the second is destroyed, three distinct drops show only the first one.

I want ListDrops to build the row anew each time. It first hides the slots of the previous listing and sets numberItemsShown to 0, then works out the stacks from the drops alone, and only then touches the slots. The row becomes a function of hiddenItemList and totalActiveItems, with no memory of an earlier showing. In the example above, the second call gives counts of 1 and 1 again, and with the extra drop queued it gives three slots with the new one in front.

Stacking moves into a helper that gathers drops into pairs of item and count. It keeps the present rule that two drops belong together only when they are the same Item pointer, and stacks stay in the order in which each item first appears. Drops A, B, A of equal rarity therefore still give A with a count of 2, followed by B. The helper searches the stacks linearly, much as the present code searches the shown slots, which is fine for the size of a battle's loot.

A smaller remedy would be to return early from ListDrops when numberItemsShown is above 0. That stops the double counting, but a drop queued since the first showing would then never reach the row. Another would be to remember how many drops have been listed and continue from there, but the in-place sort moves drops across that boundary, and the order would still be wrong. Starting over solves both without new state in the class.

For destroyed slots I take the dead handles out of InventoryDropSlots before filling. The alternative is to make a replacement and store it at the dead index, but a new object is probably added last under ItemDisplayLocation, so its place on screen would no longer match its index. With the dead entries gone, the live slots keep their relative order and any missing one is made at the end, where NextDropSlot already puts new slots. In the example with three slots, the first two drops use the two live ones and the third gets a new slot from the template, provided the template can be instantiated.

The order of these steps matters. Hiding goes by index, from 0 up to numberItemsShown, so it has to happen before the dead handles are removed and the indexes shift. The same hiding loop is needed in OnDisable, and Awake does it for the whole list, so all three can share one helper that takes the slots and how many of them to hide. It skips dead handles, as the loops in Awake and OnDisable do today.

Filling a slot changes slightly. Today a slot receives SetNewItemInfo with a count of 1 and then one IncCount per duplicate; now it receives the full count in the one call. SetNewItemInfo takes the count as an int64_t, so the stack's count has the same type. I expect the displayed text to be the same either way, but I should confirm that with a stack of two or more. If no slot can be made for an item, that is now tried once per stack instead of once per drop.

The rare-drop rule keeps its meaning. Today hasRareDrop is set for any listed drop above EPIC when StopAutoForRareItem is on, before a slot is looked for. I ask the same question of the stacks before any slot is filled, so a rare drop still holds the victory screen when its slot cannot be made. CanSkipVictoryScreen reads that flag, so this must not come to depend on the slots. I also keep sorting hiddenItemList in place rather than sorting a copy, because other code that reads the list after a showing probably sees the sorted order today.

Some things stay as they are on purpose. DisplayGainedItems still only queues its drops, so one that arrives while the row is up waits for the next showing; its comment should say so, since that next showing now places it properly. The limit of the smaller of totalActiveItems and the list size also remains. The comment at the top of the file needs to mention that ListDrops, and not just OnDisable, relies on the first numberItemsShown slots being the ones in use.

A test should show the earnings twice with the same drops and expect the same number of slots and the same counts both times. A second case should queue a better drop between two showings and expect it in the first slot, with the older counts untouched. A third should destroy a slot in the middle and expect every distinct drop in the row, given a working template. The single showing of A, B, A with a count of 2 for A is worth pinning as well, because it guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run's gold and XP, collects a battle's gains and drops from events, and fills the
  * earnings panel. While enabled it listens for gains, which raise both the totals and the battle's
- * own amounts; DisplayEarnings then starts the animation and lists the drops. The first
- * numberItemsShown entries of InventoryDropSlots are the ones in use, and OnDisable relies on that
- * to hide them. Disabling clears the battle's amounts and drops but leaves the totals, so anything
+ * own amounts; DisplayEarnings then starts the animation and lists the drops. The drop row is built
+ * anew from hiddenItemList each time, so showing the earnings twice counts no drop twice. The first
+ * numberItemsShown entries of InventoryDropSlots are the ones in use, and OnDisable and ListDrops
+ * rely on that to hide them. Disabling clears the battle's amounts and drops but leaves the totals, so anything
  * to be saved must be read before then.
  */
 #include "game/battle/ui/XPGoldManager.h"
@@ -44,11 +45,51 @@
     return static_cast<int64_t>(std::ceil(share * static_cast<float>(amount)));
 }
 
+// What one slot of the drop row shows: an item and how many of it the battle brought.
+struct DropStack {
+    const Item* item;
+    int64_t count;
+};
+
+// Best rarity first. The stable sort keeps drops of equal rarity in the order they came. It reads
+// through both pointers, so the list must hold no null.
+void SortBestFirst(std::vector<const Item*>& drops) {
+    std::stable_sort(drops.begin(), drops.end(), [](const Item* a, const Item* b) {
+        return static_cast<int>(a->Rarity) > static_cast<int>(b->Rarity);
+    });
+}
+
+// Gathers the first `count` drops into stacks, in the order in which each item first appears. Items
+// match by pointer, so two drops stack only when they are the same Item object.
+std::vector<DropStack> StackDrops(const std::vector<const Item*>& drops, int count) {
+    std::vector<DropStack> stacks;
+    for (int i = 0; i < count; ++i) {
+        const Item* item = drops[i];
+        const auto same = std::find_if(stacks.begin(), stacks.end(),
+                                       [item](const DropStack& stack) { return stack.item == item; });
+        if (same != stacks.end())
+            ++same->count;
+        else
+            stacks.push_back({item, 1});
+    }
+    return stacks;
+}
+
+// Only rarities above EPIC count as rare.
+bool IsRareStack(const DropStack& stack) {
+    return static_cast<int>(stack.item->Rarity) > static_cast<int>(Rarities::EPIC);
+}
+
+// Hides the first `count` slots, passing over destroyed ones.
+void HideDropSlots(const std::vector<engine::Ref<DisplayItemInfo>>& slots, int count) {
+    for (int i = 0; i < count && i < static_cast<int>(slots.size()); ++i)
+        if (auto* slot = slots[i].get()) slot->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 void XPGoldManager::Awake() {
-    for (auto& slot : InventoryDropSlots)
-        if (slot) slot->gameObject()->SetActive(false);
+    HideDropSlots(InventoryDropSlots, static_cast<int>(InventoryDropSlots.size()));
 }
 
 void XPGoldManager::OnEnable() {
@@ -72,8 +113,7 @@
     Listen(false);
     if (auto* holder = XPGoldHolder.get()) holder->SetActive(false);
     if (auto* text = LevelUpText.get()) text->gameObject()->SetActive(false);
-    for (int i = 0; i < numberItemsShown && i < static_cast<int>(InventoryDropSlots.size()); ++i)
-        if (auto* slot = InventoryDropSlots[i].get()) slot->gameObject()->SetActive(false);
+    HideDropSlots(InventoryDropSlots, numberItemsShown);
     numberItemsShown = 0;
     totalActiveItems = 0;
     changedXP = 0;
@@ -112,8 +152,9 @@
     if (auto* t = Gold_Gained_Text.get()) t->SetText("+" + HelperFunctions::FormatNumber(changedGold));
 }
 
-// Only queues the drops; ListDrops shows them later. Several events in one battle add up in
-// totalActiveItems, while numberOfInvSlotsInUse holds the size of the latest one.
+// Only queues the drops; ListDrops shows them the next time the earnings are displayed, also when
+// it has listed earlier ones already. Several events in one battle add up in totalActiveItems, while
+// numberOfInvSlotsInUse holds the size of the latest one.
 void XPGoldManager::DisplayGainedItems(const EventPayload& json) {
     const NewDropsEvent drops = NewDropsEvent::FromJson(json.value_or(""));
     for (const Item* item : drops.itemsDropped) hiddenItemList.push_back(item);
@@ -179,39 +220,38 @@
     StartCoroutine(ScrollDropRowBack());
 }
 
-// Fills one slot per distinct item, best rarity first. Drops A, B, A of equal rarity take two
-// slots, with A counted twice.
+// Builds the drop row anew from the battle's drops: one slot per distinct item, best rarity first.
+// Drops A, B, A of equal rarity take two slots, with A counted twice. Running it again gives the
+// same row, with any drops queued since then in their proper places.
 void XPGoldManager::ListDrops() {
-    // The stable sort keeps drops of equal rarity in the order they came. It reads through both
-    // pointers, so the list must hold no null.
-    std::stable_sort(hiddenItemList.begin(), hiddenItemList.end(), [](const Item* a, const Item* b) {
-        return static_cast<int>(a->Rarity) > static_cast<int>(b->Rarity);
-    });
+    // The slots of an earlier listing are hidden first, while numberItemsShown still tells which
+    // they are and before the indexes below shift.
+    HideDropSlots(InventoryDropSlots, numberItemsShown);
+    numberItemsShown = 0;
+    // A destroyed slot left in the list would be handed out for every further drop and end the row.
+    std::erase_if(InventoryDropSlots, [](const engine::Ref<DisplayItemInfo>& slot) { return !slot; });
+
+    SortBestFirst(hiddenItemList);
+    const int count = std::min<int>(totalActiveItems, static_cast<int>(hiddenItemList.size()));
+    const std::vector<DropStack> stacks = StackDrops(hiddenItemList, count);
+
+    // With the setting on, one rare drop keeps the victory screen from being skipped. The stacks
+    // are asked, not the slots, so this holds even when no slot can be made for the drop.
     const bool stopForRare = SettingsManager::Instance()->StopAutoForRareItem();
-    const int count = std::min<int>(totalActiveItems, static_cast<int>(hiddenItemList.size()));
-    for (int i = 0; i < count; ++i) {
-        const Item* item = hiddenItemList[i];
-        // Checked before stacking, and only rarities above EPIC count. With the setting on, one
-        // such drop keeps the victory screen from being skipped.
-        if (static_cast<int>(item->Rarity) > static_cast<int>(Rarities::EPIC) && stopForRare) hasRareDrop = true;
-        DisplayItemInfo* same = nullptr;
-        // Items match by pointer, so two drops stack only when they are the same Item object.
-        for (int s = 0; s < numberItemsShown && s < static_cast<int>(InventoryDropSlots.size()); ++s)
-            if (auto* slot = InventoryDropSlots[s].get(); slot && slot->GetItem() == item) same = slot;
-        if (same) {
-            same->IncCount();
-            continue;
-        }
+    if (stopForRare && std::any_of(stacks.begin(), stacks.end(), IsRareStack)) hasRareDrop = true;
+
+    for (const DropStack& stack : stacks) {
         DisplayItemInfo* slot = NextDropSlot();
         if (!slot) continue;
         slot->gameObject()->SetActive(true);
-        slot->SetNewItemInfo(item, 0, 1, false, 0);
+        slot->SetNewItemInfo(stack.item, 0, stack.count, false, 0);
         ++numberItemsShown;
     }
 }
 
-// Hands out the existing slots in order before making new ones. It does not advance
-// numberItemsShown; the caller does that once the slot is filled.
+// Hands out the existing slots in order before making new ones; ListDrops has already taken the
+// destroyed ones out of the list. It does not advance numberItemsShown; the caller does that once
+// the slot is filled.
 DisplayItemInfo* XPGoldManager::NextDropSlot() {
     if (numberItemsShown < static_cast<int>(InventoryDropSlots.size())) return InventoryDropSlots[numberItemsShown].get();
     engine::GameObject* go = engine::Templates::Instantiate(ItemDisplayPrefab, ItemDisplayLocation.get());
